The journal viewer tests leave several promised behaviours unchecked. Every test record carries the clock's time, so sorting by moment is never really exercised. Stepping back in the detail window, reading a day again, finishing a stepped load at once and the list of days in a folder have no checks either. Please cover these, along with the table's rows and empty last row, the limits of retention and of stepped loading, the day nodes of the chooser, and a second kept column width. Existing checks must stay as strict, and the program itself must not change.

The weakest point is sorting by moment. The fixture's `addTest` always writes `clock.t` as the moment of the record, so the records of one day file usually share one moment. A test that sorted such a day by its first column would see file order come back, whether the sort compared dates, compared texts or did nothing. The date keys are checked through `journalSortKey`, but no viewer test shows that the table orders rows by them.

To get a meaningful day, the fixture needs records whose own moment differs from the day of writing. I split `addTest` so that a second helper takes the moment, and the old one passes `clock.t` to it. `journalAppend` still chooses the file by the current day, so records from several dates land in the one day the viewer shows. Moving the clock instead would spread them over several files, which is what the chooser test wants and this one does not.

An example shows why dates from different months matter. Records 1 to 5 carry 02.03.2025, 28.02.2025, 15.03.2025, no date at all, and 02.03.2025 again. Compared as displayed text, the numbers would come out as 4, 1, 5, 3, 2, because "28" follows "15". Compared by date key, the order is 4, 2, 1, 5, 3: the empty cell first, then February, then March. With the present fixture, all five would carry the same moment and both rules would agree.

I keep that day at five records on purpose. The key ends in the row number, and nothing promises that larger row numbers are padded, so the order of equal moments past the tenth row is not something I want to assert here. With single-digit rows, two equal moments keep their table order, and that is safe to expect. Sorting by text and then by moment again confirms it, because records 5 and 1 have changed places in between.

The text sort in the same test uses mixed-case Cyrillic words. After the first sort by moment the rows stand as 4, 2, 1, 5, 3, with "БЕТА", "Гамма", "бета", "Альфа" and "альфа". Without regard to case and with equal keys left in place, the result must be 5, 3, 4, 1, 2. That pins both the case rule and the stability through the viewer, where `journalSortOrder` alone cannot show that rows are really moved.

Checking this cell by cell would be long, so I want one helper that joins a column's record cells with a bar. The present number sort makes three separate comparisons for "10", "100" and "9". The joined form "10|100|9" is equally strict, and the text column next to it must read "десять|сто|девять". This second comparison catches a sort that moves only the chosen column. A joined `QString` also compares with a literal in the way the file already does, so no new printing support is needed.

The detail window test goes forward to record 3 and stops there. `BtPrev` is never pressed, and no selection is made in the table while the window is open. Going back must show "Запись № 2 из 3", move the viewer's selection to row 1 and enable `BtNext` again. Selecting row 0 must then bring record 1 into the window, with the values "10" and "десять". I do not assert whether `BtPrev` is disabled on the first record, because I can only infer that from how `BtNext` behaves at the other end.

`loadDay` is documented as the refresh action, and a missing file is supposed to change nothing. A small test can hold both promises. After the viewer is open, a second record is appended; the table must still read "1", and only another `loadDay` makes it "1|2". If the rows were appended instead of replaced, the result would be "1|1|2". Then the day file is removed, and a further `loadDay` must leave "1|2" and the shown day in place.

Stepped loading has a precise limit: a day of more than `loadChunk` records goes in steps. The busy-day test uses ten records with a step of 3, which is far from that limit. With a step of 10 the same day must be complete as soon as `loadDay` returns, and with a step of 9 it must still be loading. Those two values separate "more than" from "at least".

`finishLoading` is probably what sorting relies on in the middle of a load, but it deserves a direct check. After it returns, `loading()` is false and all ten numbers stand in file order, "0|7|4|1|8|5|2|9|6|3". A queued step may still be waiting in the event loop at that moment, so I process events once more and compare again. Calling it a second time with nothing pending must also leave the table as it is. Restarting the same day in the middle of a load is the sibling case, where steps of the first run must not add rows to the second.

The model itself can be tested without a window. Two records, the second lacking its text field, show that `recordCount` is 2 while `rowCount` is 3, that the missing field reads as empty, and that appended rows go before the empty last one. A single remaining record must refuse `sortBy`. After clearing I check only `recordCount`, because whether an empty table keeps its blank row is not stated plainly enough for me to pin it.

In the rules, retention with 0 days is checked with files on either side of the limit but not on it. For 15 March 2025, going back 365 days gives 15 March 2024, so "20240315.log" must stay while "20240314.log" goes. Running the same files with -5 days covers the other half of the rule that 0 or less means a year. I write the files again on each round, so each call has exactly one file to delete. The day text, the file name and the sorted day list of a folder get a short test beside it.

Two existing tests only need to look a little further. The chooser test counts two month nodes and names the first, so I also compare the March node and the day texts beneath both months. The width test keeps a single column at 123; a second width of 151 for column 0 shows that each column has its own key. Since these widths go into the journal's description file, I also read that file back and expect the description, the type digits "321" and the captions to have survived. I avoid the last column there, because a header may stretch it and ignore a set width.

None of this needs anything from the program that it does not already offer. The assertions rest on documented behaviour or on values that the present checks already establish, and where I could only guess, I leave the point out. `journal_model.h` becomes a direct include because the model is now created directly in a test, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The journal viewer over a site of its own: retention of day files, cell texts and sort keys,
-// the day loaded at start, sorting, the detail window and the column widths kept.
+// The journal viewer over a site of its own: retention of day files, day names, cell texts and
+// sort keys, the table's rows, the day loaded at start, read again and read in steps, sorting,
+// the detail window and the column widths kept.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "fake_dialogs.h"
 #include "file_helpers.h"
 #include "ini_file.h"
+#include "journal_model.h"
 #include "journal_rules.h"
 #include "log_var_read.h"
 #include "site_sandbox.h"
@@ -33,11 +35,16 @@
     EXPECT_EQ(deleteOldJournalDays(dir.path(), 30, encodeDateTime(2025, 3, 15, 10)), 3);
     for (const std::string& n : kept) EXPECT_TRUE(fileExists(joinPath(dir.path(), n))) << n;
     for (const std::string& n : gone) EXPECT_FALSE(fileExists(joinPath(dir.path(), n))) << n;
-    // 0 days means a year.
-    writeWholeFile(joinPath(dir.path(), "20240316.log"), "x");
-    writeWholeFile(joinPath(dir.path(), "20240314.log"), "x");
-    EXPECT_EQ(deleteOldJournalDays(dir.path(), 0, encodeDateTime(2025, 3, 15)), 1);
-    EXPECT_TRUE(fileExists(joinPath(dir.path(), "20240316.log")));
+    // 0 days or less mean a year; the day exactly a year old stays.
+    for (int days : {0, -5}) {
+        writeWholeFile(joinPath(dir.path(), "20240316.log"), "x");
+        writeWholeFile(joinPath(dir.path(), "20240315.log"), "x");
+        writeWholeFile(joinPath(dir.path(), "20240314.log"), "x");
+        EXPECT_EQ(deleteOldJournalDays(dir.path(), days, encodeDateTime(2025, 3, 15)), 1) << days;
+        EXPECT_TRUE(fileExists(joinPath(dir.path(), "20240316.log"))) << days;
+        EXPECT_TRUE(fileExists(joinPath(dir.path(), "20240315.log"))) << days;
+        EXPECT_FALSE(fileExists(joinPath(dir.path(), "20240314.log"))) << days;
+    }
 }
 
 TEST(JournalRules, CellTextsAndSortKeys) {
@@ -58,8 +65,56 @@
     EXPECT_EQ(journalSortKey("15.03.2025", '5', 0), "20250315000000000");
     EXPECT_EQ(journalSortKey("", '3', 2), "");
     EXPECT_EQ(journalSortKey("10", '2', 0), "10");
+    // The row number belongs to the keys of moments alone.
+    EXPECT_EQ(journalSortKey("15.03.2025", '5', 7), "20250315000000007");
+    EXPECT_EQ(journalSortKey("-12", '2', 5), "-12");
     // Numbers compare as text: 10 before 9; case is ignored; equal keys keep their order.
     EXPECT_EQ(journalSortOrder({"9", "10", "Б", "а", "б"}), (std::vector<int>{1, 0, 3, 2, 4}));
+    // Empty keys come first.
+    EXPECT_EQ(journalSortOrder({"б", "", "а", ""}), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(JournalRules, DayTextsDayFilesAndTheDaysOfAFolder) {
+    EXPECT_EQ(journalDayText(encodeDateTime(2025, 3, 5, 23, 30)), "2025-03-05");
+    EXPECT_EQ(journalDayFile("2025-03-05"), "20250305.log");
+    TempDir dir;
+    const std::string names[] = {"20250315.log", "20241231.log", "notes.txt", "20250102.log"};
+    for (const std::string& n : names) writeWholeFile(joinPath(dir.path(), n), "x");
+    EXPECT_EQ(journalDays(dir.path()),
+              (std::vector<std::string>{"2024-12-31", "2025-01-02", "2025-03-15"}));
+}
+
+TEST(JournalModel, RecordsStandBeforeTheEmptyLastRow) {
+    const TDateTime t = encodeDateTime(2025, 3, 15, 9, 5, 7);
+    const std::vector<TrecLog> records = {
+        TrecLog().addMoment(t).addInt(7).addText("семь"),
+        TrecLog().addMoment(t).addInt(8),  // without its text
+    };
+    JournalModel m;
+    m.setColumns({"Время", "Число", "Текст"}, "321");
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.caption(1), "Число");
+    m.setRecords(records);
+    EXPECT_EQ(m.recordCount(), 2);
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.cellText(0, 0), "15.03.2025 09:05:07");
+    EXPECT_EQ(m.cellText(0, 2), "семь");
+    EXPECT_TRUE(m.cellText(1, 2).isEmpty());
+    EXPECT_TRUE(m.cellText(2, 1).isEmpty());
+
+    m.appendRecords(records.begin(), records.begin() + 1);
+    EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.cellText(2, 1), "7");
+    EXPECT_TRUE(m.cellText(3, 1).isEmpty());
+
+    // New records replace the old ones; a single one does not sort.
+    m.setRecords({records[1]});
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_EQ(m.cellText(0, 1), "8");
+    EXPECT_FALSE(m.sortBy(1));
+    m.clearRecords();
+    EXPECT_EQ(m.recordCount(), 0);
 }
 
 class JournalViewerTest : public ::testing::Test {
@@ -75,10 +130,18 @@
                                   30, 0, -1, {1, 1, 1}, {0, 0, 0}, err))
             << err;
     }
-    void addTest(int number, const std::string& text) {
+    void addTest(int number, const std::string& text) { addTestAt(clock.t, number, text); }
+    // A record with a moment of its own; the day file is still that of the clock.
+    void addTestAt(TDateTime moment, int number, const std::string& text) {
         std::string err;
-        ASSERT_TRUE(journalAppend("Atest", TrecLog().addMoment(clock.t).addInt(number).addText(text), err))
+        ASSERT_TRUE(journalAppend("Atest", TrecLog().addMoment(moment).addInt(number).addText(text), err))
             << err;
+    }
+    // The cells of a column over all records, top to bottom, with "|" between them.
+    static QString columnTexts(const Tlog_varREAD& v, int column) {
+        QStringList texts;
+        for (int r = 0; r < v.model()->recordCount(); ++r) texts << v.model()->cellText(r, column);
+        return texts.join("|");
     }
     int indexOf(const Tlog_varREAD& v, const std::string& kind) {
         for (size_t i = 0; i < v.journals().size(); ++i)
@@ -107,9 +170,8 @@
     v.cellSelected(0, 1);
     EXPECT_EQ(v.bt_sort->text(), "Число");
     v.sortClick();
-    EXPECT_EQ(m->cellText(0, 1), "10");
-    EXPECT_EQ(m->cellText(1, 1), "100");
-    EXPECT_EQ(m->cellText(2, 1), "9");
+    EXPECT_EQ(columnTexts(v, 1), "10|100|9");
+    EXPECT_EQ(columnTexts(v, 2), "десять|сто|девять");  // whole records move
 
     // The empty last row selects nothing: "Подробно" opens no window.
     v.cellSelected(3, 1);
@@ -128,6 +190,15 @@
     EXPECT_EQ(v.frlogpodrob->LbNumber->text(), "Запись № 3 из 3");
     EXPECT_FALSE(v.frlogpodrob->BtNext->isEnabled());
     EXPECT_EQ(v.selectedRecord(), 2);
+    v.frlogpodrob->BtPrev->click();
+    EXPECT_EQ(v.frlogpodrob->LbNumber->text(), "Запись № 2 из 3");
+    EXPECT_TRUE(v.frlogpodrob->BtNext->isEnabled());
+    EXPECT_EQ(v.selectedRecord(), 1);
+    // The open window follows a selection in the table.
+    v.cellSelected(0, 2);
+    EXPECT_EQ(v.frlogpodrob->LbNumber->text(), "Запись № 1 из 3");
+    EXPECT_EQ(v.frlogpodrob->values[1]->text(), "10");
+    EXPECT_EQ(v.frlogpodrob->values[2]->text(), "десять");
     v.frlogpodrob->close();
     EXPECT_FALSE(v.Cb_podrob->isChecked());
 }
@@ -144,6 +215,44 @@
     v.SelectJournal(std::string(journalKind::received));
     EXPECT_EQ(v.journal()->kind, journalKind::received);
     EXPECT_EQ(v.cb_logname->currentText(), "Журнал приема");
+    EXPECT_EQ(v.shownDay(), "2025-03-15");
+}
+
+TEST_F(JournalViewerTest, MomentsSortByTimeAndTextsWithoutRegardToCase) {
+    // Compared as they read, 28.02 would come after 02.03 and 15.03.
+    const TDateTime twice = encodeDateTime(2025, 3, 2, 10);
+    addTestAt(twice, 1, "бета");
+    addTestAt(encodeDateTime(2025, 2, 28, 23, 30), 2, "Гамма");
+    addTestAt(encodeDateTime(2025, 3, 15, 8), 3, "альфа");
+    addTestAt(0, 4, "БЕТА");  // an empty cell
+    addTestAt(twice, 5, "Альфа");
+    Tlog_varREAD v;
+    v.chooseJournal(indexOf(v, "Atest"));
+    ASSERT_EQ(columnTexts(v, 1), "1|2|3|4|5");
+    v.cellSelected(0, 0);
+    v.sortClick();
+    EXPECT_EQ(columnTexts(v, 1), "4|2|1|5|3");
+    v.cellSelected(0, 2);
+    v.sortClick();
+    EXPECT_EQ(columnTexts(v, 1), "5|3|4|1|2");
+    // Equal moments keep the order they have in the table, now 5 before 1.
+    v.cellSelected(0, 0);
+    v.sortClick();
+    EXPECT_EQ(columnTexts(v, 1), "4|2|5|1|3");
+}
+
+TEST_F(JournalViewerTest, ReadingTheDayAgainShowsNewRecordsAndAMissingFileChangesNothing) {
+    addTest(1, "первая");
+    Tlog_varREAD v;
+    v.chooseJournal(indexOf(v, "Atest"));
+    ASSERT_EQ(columnTexts(v, 1), "1");
+    addTest(2, "вторая");
+    EXPECT_EQ(columnTexts(v, 1), "1");
+    v.loadDay();
+    EXPECT_EQ(columnTexts(v, 1), "1|2");
+    ASSERT_TRUE(fs::remove(journalFile("Atest", clock.t)));
+    v.loadDay();
+    EXPECT_EQ(columnTexts(v, 1), "1|2");
     EXPECT_EQ(v.shownDay(), "2025-03-15");
 }
 
@@ -166,6 +275,12 @@
         EXPECT_EQ(c->TV->topLevelItemCount(), 2);  // 2025-02 and 2025-03
         QTreeWidgetItem* feb = c->TV->topLevelItem(0);
         EXPECT_EQ(feb->text(0), "2025-02");
+        EXPECT_EQ(feb->childCount(), 1);
+        EXPECT_EQ(feb->child(0)->text(0), "2025-02-27");
+        QTreeWidgetItem* mar = c->TV->topLevelItem(1);
+        EXPECT_EQ(mar->text(0), "2025-03");
+        EXPECT_EQ(mar->childCount(), 1);  // two records, one day
+        EXPECT_EQ(mar->child(0)->text(0), "2025-03-14");
         c->TVClick(feb);
         EXPECT_FALSE(c->BtShow->isEnabled());
         c->TVClick(feb->child(0));
@@ -186,12 +301,22 @@
         Tlog_varREAD v;
         v.chooseJournal(indexOf(v, "Atest"));
         EXPECT_EQ(v.sg0->columnWidth(1), 70);
+        v.sg0->setColumnWidth(0, 151);
         v.sg0->setColumnWidth(1, 123);
         v.chooseJournal(indexOf(v, std::string(journalKind::user)));  // switching writes them
     }
+    EXPECT_EQ(iniReadInt(journalDescrFile("Atest"), "size", "0", true, 0), 151);
     EXPECT_EQ(iniReadInt(journalDescrFile("Atest"), "size", "1", true, 0), 123);
+    // The description beside the widths still reads as it was defined.
+    JournalDescr d;
+    std::string err;
+    ASSERT_TRUE(loadJournalDescr("Atest", d, err)) << err;
+    EXPECT_EQ(d.descr, "Тестовый журнал");
+    EXPECT_EQ(d.types, "321");
+    EXPECT_EQ(d.captions, (std::vector<std::string>{"Время", "Число", "Очень длинный заголовок"}));
     Tlog_varREAD again;
     again.chooseJournal(indexOf(again, "Atest"));
+    EXPECT_EQ(again.sg0->columnWidth(0), 151);
     EXPECT_EQ(again.sg0->columnWidth(1), 123);
 }
 
@@ -255,4 +380,38 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(v.model()->cellText(i, 1), QString::number(i)) << i;
 }
 
+// A day of exactly loadChunk records needs no steps, one record more does. Finishing puts the
+// rest in once; reading the day again in the middle starts it over without doubled rows.
+TEST_F(JournalViewerTest, ADayInStepsIsFinishedAtOnceOrStartedOver) {
+    for (int i = 0; i < 10; ++i) addTest(i * 7 % 10, "запись " + std::to_string(i));
+    const QString whole = "0|7|4|1|8|5|2|9|6|3";
+    Tlog_varREAD v;
+    v.chooseJournal(indexOf(v, "Atest"));
+    v.loadChunk = 10;
+    v.loadDay();
+    EXPECT_FALSE(v.loading());
+    EXPECT_EQ(columnTexts(v, 1), whole);
+
+    v.loadChunk = 9;
+    v.loadDay();
+    EXPECT_TRUE(v.loading());
+    v.finishLoading();
+    EXPECT_FALSE(v.loading());
+    EXPECT_EQ(columnTexts(v, 1), whole);
+    // Neither a step still waiting in the event loop nor a second call brings more rows.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    v.finishLoading();
+    EXPECT_EQ(columnTexts(v, 1), whole);
+
+    v.loadChunk = 3;
+    v.loadDay();
+    ASSERT_TRUE(v.loading());
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    v.loadDay();
+    ASSERT_TRUE(v.loading());
+    while (v.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(columnTexts(v, 1), whole);
+}
+
 }  // namespace
